Make a clean stop survive a second stop signal. When SIGINT or SIGTERM arrives again while the servers are shutting down, the process is killed just after they have stopped, so callers lose the promised exit status of 0. That run should return normally.

The main thread takes one signal with `sigwait`, prints "Stopping." and calls `server.stop()`. SIGINT and SIGTERM stay blocked during that time, so another one that arrives is not handled; it only becomes pending. The `pthread_sigmask` call with `SIG_SETMASK` then puts the caller's mask back. If that mask leaves the signal unblocked, the kernel delivers it at that moment, and its default action ends the process. `runInForeground` is declared to return 0 after a signal, and both programs rely on that result.

Two sequences show the effect. With SIGINT followed by another SIGINT during `server.stop()`, the present code stops the server and then dies from the second signal, which a shell typically reports as 130 instead of 0. With SIGTERM followed by SIGINT, the outcome is the same. With the new code, the second signal is taken after `server.stop()` returns, so nothing is left to deliver when the mask is restored and the function goes on to return.

I discard the pending signals right after `server.stop()`, because by then the request they carry has been fulfilled. Leaving both signals blocked on return would also avoid the kill, but it would break the promise to restore the caller's mask. Calling `sigwait` a second time on its own would hang after an ordinary single Ctrl-C, so the helper asks `sigpending` first and only waits for a signal that is already there. It loops because SIGINT and SIGTERM can both be pending, and it gives up if `sigwait` reports an error.

A caller with its own handler, or with these signals already blocked, no longer receives a repeat that came in during the shutdown. I accept that, since the repeat asks for the same stop. A signal that lands between the last check and the mask change can still get through, but that window is very short. A test can block both signals, raise SIGINT and SIGTERM, run with all ports set to 0, and then expect status 0 with neither signal pending. It should raise two different signals, because a standard signal that is already pending does not queue a second time.

@@ -38,6 +38,20 @@
     }
     port = static_cast<int>(value);
     return true;
+}
+
+// Takes every SIGINT and SIGTERM that is already pending, without waiting for new ones. `signals`
+// holds these two, and the calling thread must have both blocked.
+void discardPendingStops(const sigset_t& signals) {
+    sigset_t pending;
+    // sigwait is only called when it has a signal to take, so it returns at once.
+    while (sigpending(&pending) == 0 &&
+           (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1)) {
+        int discarded = 0;
+        if (sigwait(&signals, &discarded) != 0) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -134,6 +148,9 @@
             sigwait(&signals, &received);
             out << "Stopping." << std::endl;
             server.stop();
+            // A second Ctrl-C during the shutdown is still pending here. Left alone, it would
+            // end the process as soon as the caller's mask is back, instead of returning 0.
+            discardPendingStops(signals);
         }
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
